Taking a file lock can fail with EWOULDBLOCK although the file that now has the name is free. This happens when a writer still holds the old file and renames a new one over it just after we open the old one. Such a refusal should lead to another attempt within the existing limit, without waiting. Also, when the check of the name after locking keeps failing, callers are told that the file is locked. They should get the errno of the last failed check instead, including ENOENT for a vanished name. A file that is locked under its current name must still be refused at once.

The attempt loop in `Acquire` exists because a writer replaces a store by renaming a new file over it, so a descriptor can end up on a file that no longer has the name. The present code handles only half of that race. If `flock` succeeds, `StillNamedBy` compares the open file with the name, and a mismatch leads to another attempt. If `flock` fails, the code stores `errno`, closes the descriptor and breaks, without asking whether the refusing file is still the one that the path means.

That second half can really occur, because `file_replacement.cpp` takes an exclusive lock on the target and keeps it in `oldLock`, probably until after the rename. Suppose a reader opens the store while its name means inode 100, which the writer has locked. The writer then renames inode 200 over the name, and only then does the reader call `flock`. Under the present lines the call fails with EWOULDBLOCK, the loop breaks, and the caller gets `std::nullopt` after one attempt, even if inode 200 is free. With the new lines the name check finds 200 where the descriptor has 100, the loop continues, and the second attempt can lock inode 200.

The other weakness is in what gets reported. `StillNamedBy` returns a bool, so "the name means another file" and "`fstat` or `lstat` failed" look the same to the loop. If `lstat` fails with EIO on each of the five attempts, `lastError` still has its initial value EAGAIN, which on Linux is the same number as EWOULDBLOCK, and the caller concludes that someone holds the file. With the new lines `lastError` takes the result of the check on each attempt, so the same sequence ends with EIO.

Both problems need more than a yes or no from the check, so I turn it into `CheckName`, which returns an errno-style int: 0 for the same file, EAGAIN for a different one, and otherwise the errno of the call that failed. A vanished name needs no special code there, since `stat` and `lstat` already report it as ENOENT. I considered an enum with a separate error output, but the loop already works in errno values, and this result can go straight into `lastError`. `fstat` now runs first and returns at once on failure, so that no later call can overwrite its `errno`.

For a refused lock I want a stricter rule than for an obtained one. `RefusedByOldFile` answers true only when the name is seen to mean another file or no file. If the check itself fails with, say, EIO, the refusal is the one thing we know for certain, so EWOULDBLOCK stands and the loop ends as it does now. I also ask the question only when `flock` fails with EWOULDBLOCK. Another `flock` error, such as ENOLCK, says nothing about a competing holder, and trying again on account of a rename would only blur it.

The simpler alternative is to repeat after every EWOULDBLOCK. That would spend all five attempts on a file that is properly locked, and it would amount to a short busy wait, whereas the header promises that locks never wait. Comparing the name keeps the ordinary refusal immediate: the file is the same, `CheckName` gives 0, and the loop breaks on that attempt. The only extra cost there is two stat calls. The check has to come before `close`, because it needs the descriptor, and `lastError` is saved before either call can change `errno`. A plain `close` remains right in that branch, because no lock was obtained that `Release` would have to undo.

There are some edge cases to settle. If the writer has also locked the new file, which is probable since `Adopt` takes an already locked descriptor, the next attempt is refused by the file that does have the name, and the caller rightly gets EWOULDBLOCK. If the name is gone after a refusal, another attempt follows, and its open normally reports ENOENT. When the lock was obtained but the check fails, the loop still tries again as today, because the failure may pass. If the name is missing at the fifth check, callers now get ENOENT where they got EAGAIN, which is what the header documents for a missing file.

The limit of five attempts covers both kinds of repetition together, so a stream of replacements still cannot hold a thread for long. If the fifth attempt is refused by a file that has lost its name, `lastError` is EWOULDBLOCK, the same value that a caller gets for this refusal now. Callers that pass no `error` pointer notice only that an open succeeds more often. The comment above `kLockAttempts` describes just the obtained lock, so it has to cover the refusal as well.

A test can firmly pin down the ordinary refusal: hold an exclusive lock, ask for a shared one on the same path, and expect `std::nullopt` with EWOULDBLOCK. The rename race is harder, since it needs the rename to fall between the open and `flock`. A loop of two threads cannot tell a stale refusal from a justified one, so a deterministic test would have to interpose `flock` and perform the rename there. The same technique, applied to `lstat` and returning EIO, would pin down the reported errno.

@@ -16,16 +16,24 @@
 
 // A writer replaces a store by renaming a new file over it. Between our
 // open and our lock the name may thus come to mean another file; the lock
-// then holds a file nobody will find by name, and we try again.
+// then holds a file nobody will find by name, and we try again. The writer
+// may also still hold the old file when we ask for our lock: that refusal
+// says nothing about the file that has the name now, and we try again for
+// that one as well.
 constexpr int kLockAttempts = 5;
 
-bool StillNamedBy(int fd, const std::filesystem::path& path, LockKind kind) {
+// Whether `path` still means the open file: 0 when it does, EAGAIN when it
+// means another file by now, and otherwise the errno of the call that
+// failed, which is ENOENT when the name is gone.
+int CheckName(int fd, const std::filesystem::path& path, LockKind kind) {
   struct stat opened {
   }, named{};
+  if (::fstat(fd, &opened) != 0) return errno;
   const int statResult =
       kind == LockKind::Exclusive ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named);
-  return ::fstat(fd, &opened) == 0 && statResult == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (statResult != 0) return errno;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : EAGAIN;
 }
 
 // A lock belongs to the open file, which a child forked by any thread of the
@@ -39,10 +47,20 @@
   ::close(fd);
 }
 
+// After a refused lock: whether the file that refused it has lost the name
+// since we opened it, so that the lock in the way is not on the file the
+// caller asks for. Only a name seen to mean another file, or none, counts;
+// when the check itself fails, the refusal stands.
+bool RefusedByOldFile(int fd, const std::filesystem::path& path, LockKind kind) {
+  const int nameError = CheckName(fd, path, kind);
+  return nameError == EAGAIN || nameError == ENOENT;
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::Acquire(const std::filesystem::path& path, LockKind kind,
                                           int* error) {
+  // Why the latest attempt failed, which is what the caller hears in the end.
   int lastError = EAGAIN;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // Non-blocking, or a FIFO of that name would hang the open.
@@ -54,10 +72,16 @@
     }
     if (::flock(fd, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
       lastError = errno;
+      // Asked before the close: the check needs the open file.
+      const bool tryAgain = lastError == EWOULDBLOCK && RefusedByOldFile(fd, path, kind);
       ::close(fd);
+      if (tryAgain) continue;
       break;
     }
-    if (StillNamedBy(fd, path, kind)) return FileLock(fd);
+    // A check that fails may pass on the next attempt. If none is left, the
+    // caller gets its errno, not word of a lock that nobody holds.
+    lastError = CheckName(fd, path, kind);
+    if (lastError == 0) return FileLock(fd);
     Release(fd);
   }
   if (error) *error = lastError;
